The thread-safety pass is meant to run over a whole tree, but its test hands it a single planted source at a time. A pass that let the result of a clean source hide the failure of another would therefore go unnoticed here. The test should also cover a run over two sources. An unguarded read in one of them must fail the run and be reported, whether that source comes before or after the clean one in the compilation database. Two clean sources must pass and both be counted. The existing single-source checks should stay as they are.

At present `runPass` takes one `body`, writes it to `planted.cpp` in a scratch folder and builds a `compile_commands.json` with exactly one entry. It then runs `scripts/thread-safety` with that folder as `--sources`. Whatever the pass does with more than one source is therefore never exercised. With one entry, the result of the last source, of the first source and of the whole run are the same thing.

That matters because combining results is where a checker over many files can go wrong quietly. If the script kept the exit status of the source it handled last, a tree with an unguarded read in its first source and a clean second source would pass. Every single-source check would still be green. I have no sign that the script does this. It prints a summary with a count of failures, so it probably collects them properly, but nothing here holds it to that.

The helper needs to accept several bodies, so I put the work into `runPassOver`, which takes a `std::vector<std::string>`. `runPass` stays as a thin wrapper that passes its one body on, so the existing calls keep their form. I prefer a separate name to an overload of `runPass`, because a braced list of strings next to a `const std::string&` overload makes the reader work out which function is chosen. Putting two classes into one body would not help either, since that is still one source and one database entry.

Each body becomes a file of its own, `planted0.cpp`, `planted1.cpp` and so on, with its own entry in the database. The object name follows the same number, so two compile commands never name the same output. The entries are joined by a comma inside one JSON array. Apart from the file and object names, the array for a single body has the same content as today. Both sources can define `Counter`, because they are separate translation units and the compile commands use `-c`, so nothing is linked.

Take a source whose `Counter::value` returns `count_` without a lock, together with a clean one. Today the helper has no way to express that pair: it can only plant the unguarded body alone, with one entry for `planted.cpp`. With the new helper, `{unguarded, clean}` gives a database with `planted0.cpp` and then `planted1.cpp`, and the run must end with exit code 1. The output must contain "reading variable 'count_' requires holding mutex 'mutex_'".

The reversed pair, `{clean, unguarded}`, puts the failing source in `planted1.cpp` and expects the same exit code and message. Both orders are needed, because a pass that kept the last status would fail only the first pair, while one that stopped after the first source would fail only the second. I check the message as well as the exit code, so that a run which fails for an unrelated reason, such as a malformed database, does not count as a success.

The third case is `{clean, clean}`, which must exit with 0 and print "2 sources checked, 0 failed". The existing check already expects "1 sources checked, 0 failed" for one source, so the number is evidently a count, and 2 is what follows for two entries. Without this case, a pass that reported failure for any run over several sources would satisfy both mixed pairs. I do not check the summary text of a failing run, because its form there is only an inference and the exit code already carries the verdict.

The clean body takes the lock, calls `addLocked`, unlocks and then notifies `changed_`, and its `value` reads `count_` under a `MutexLock`. These are steps the guarded test already relies on, so it brings no new assumption about the mutex header. The new test asserts `toolInstalled("clang++-16")` first, so a missing compiler fails it plainly. The cost is three more runs of the pass over two small sources each, which seems reasonable for a check that guards the whole tree.

@@ -5,8 +5,10 @@
 // machine without it fails here rather than skip the check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/external_tool.h"
 
@@ -20,23 +22,35 @@
     std::string messages;
 };
 
-// Runs the pass over `body`, a class compiled with src/ on the include path.
-PassResult runPass(const std::string& body)
+// Runs the pass once over all of `bodies`. Each becomes a source of its own
+// (planted0.cpp, planted1.cpp, ...), compiled with src/ on the include path.
+PassResult runPassOver(const std::vector<std::string>& bodies)
 {
     test::ScratchDir scratch;
     const fs::path source = fs::path(DRUVEX_SOURCE_DIR);
-    const fs::path planted = scratch.path() / "planted" / "planted.cpp";
-    fs::create_directories(planted.parent_path());
-    const std::string text = "#include \"text/mutex.h\"\nnamespace druvex {\n" + body + "}\n";
-    test::writeFileBytes(planted, test::Bytes(text.begin(), text.end()));
-    const std::string database = "[{\"directory\": \"" + scratch.path().string() + "\", \"command\": \"c++ -I" +
-                                 (source / "src").string() + " -Wall -Wextra -std=c++20 -o planted.o -c " +
-                                 planted.string() + "\", \"file\": \"" + planted.string() + "\"}]\n";
+    fs::create_directories(scratch.path() / "planted");
+    std::string database = "[";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string name = "planted" + std::to_string(i);
+        const fs::path planted = scratch.path() / "planted" / (name + ".cpp");
+        const std::string text = "#include \"text/mutex.h\"\nnamespace druvex {\n" + bodies[i] + "}\n";
+        test::writeFileBytes(planted, test::Bytes(text.begin(), text.end()));
+        database += std::string(i == 0 ? "" : ", ") + "{\"directory\": \"" + scratch.path().string() +
+                    "\", \"command\": \"c++ -I" + (source / "src").string() + " -Wall -Wextra -std=c++20 -o " +
+                    name + ".o -c " + planted.string() + "\", \"file\": \"" + planted.string() + "\"}";
+    }
+    database += "]\n";
     test::writeFileBytes(scratch.path() / "compile_commands.json", test::Bytes(database.begin(), database.end()));
     const test::ToolResult run = test::runTool((source / "scripts" / "thread-safety").string() + " --sources " +
                                                (scratch.path() / "planted").string() + " " +
                                                scratch.path().string() + " 2>&1");
     return {run.exitCode, std::string(run.output.begin(), run.output.end())};
+}
+
+// Runs the pass over `body` as the only source.
+PassResult runPass(const std::string& body)
+{
+    return runPassOver({body});
 }
 
 const char* const kCounter = R"(
@@ -101,5 +115,31 @@
     EXPECT_NE(guarded.messages.find("1 sources checked, 0 failed"), std::string::npos) << guarded.messages;
 }
 
+TEST(ThreadSafetyPass, ChecksEachOfSeveralSources)
+{
+    ASSERT_TRUE(test::toolInstalled("clang++-16"));
+    const std::string clean = std::string(kCounter) + R"(
+void Counter::add() { MutexLock lock(mutex_); addLocked(); lock.unlock(); changed_.notify_all(); }
+int Counter::value() { MutexLock lock(mutex_); return count_; }
+)";
+    const std::string unguarded = std::string(kCounter) + R"(
+void Counter::add() { MutexLock lock(mutex_); addLocked(); }
+int Counter::value() { return count_; }
+)";
+    const std::string complaint = "reading variable 'count_' requires holding mutex 'mutex_'";
+
+    // A clean source hides the failing one neither after it nor before it.
+    const PassResult failsFirst = runPassOver({unguarded, clean});
+    EXPECT_EQ(failsFirst.exitCode, 1) << failsFirst.messages;
+    EXPECT_NE(failsFirst.messages.find(complaint), std::string::npos) << failsFirst.messages;
+    const PassResult failsLast = runPassOver({clean, unguarded});
+    EXPECT_EQ(failsLast.exitCode, 1) << failsLast.messages;
+    EXPECT_NE(failsLast.messages.find(complaint), std::string::npos) << failsLast.messages;
+
+    const PassResult bothClean = runPassOver({clean, clean});
+    EXPECT_EQ(bothClean.exitCode, 0) << bothClean.messages;
+    EXPECT_NE(bothClean.messages.find("2 sources checked, 0 failed"), std::string::npos) << bothClean.messages;
+}
+
 }  // namespace
 }  // namespace druvex
